Whether a plug-in starts can depend on chance when its socket directory has a long name. With a 108-byte `sun_path` and a 91-byte directory, `NewSocketPath` fails with "socket path too long" whenever it draws a ten-digit number, although a shorter number would fit.

It should report that error only when even a one-digit name does not fit. A directory with room for just one or two digits should yield a free name whenever one exists. Shorter directories should keep today's full range of numbers, and the error should keep its wording, followed by a path that is too long.

`NewSocketPath` builds a candidate as the directory, then "/plugin", then a number from a `uniform_int_distribution<uint32_t>` with default bounds. That number can have anywhere from one to ten digits, so the length of the path varies between draws. The length check runs inside the loop on the finished path and returns an error at the first candidate that is too long. The outcome therefore depends on the number drawn as well as on the directory.

Take a 108-byte `sun_path`, where 107 characters fit, and a directory of 91 bytes. "/plugin" brings the prefix to 98, which leaves nine digits. If the draw is 4000000000, the path has 108 characters and the function fails. If the draw is 123456789, the path has 107 characters and is accepted. Only 1000000000 of the 4294967296 possible values have nine digits or fewer, so roughly three starts in four fail in a directory that is perfectly usable. The header promises an error when no such path fits, and that is not the case here. `serve.cc` passes the result of `SocketDirectory()` straight in, so a long `TMPDIR` is enough to get there.

The smallest remedy would be to skip an overlong candidate and draw again. That mostly works at 91 bytes, but at 92 bytes only about 2.3 percent of the values fit, so 100 draws still come up empty about one time in ten, and at 93 bytes most calls would fail. The failure would also read "no unused socket name", which is misleading. The range of numbers has to follow from the room that is left, so I work that out before the loop.

The length decision then depends on the directory alone. If the prefix already fills the 107 characters, not even one digit fits and the function returns the error. Otherwise a small helper, `suffixCount`, says how many numbers can be written in the remaining digits, capped at 2^32. For nine digits it gives 1000000000, so the largest suffix is 999999999 and the path has at most 107 characters. For ten or more digits the cap applies and the range stays 0 to 4294967295, as it is now.

A narrow range raises a second question. With a 99-byte directory only one digit fits, so there are ten names. If nine of them are taken, 100 independent draws could still miss the free one, rarely but for no good reason. I therefore draw only the starting number at random and step through the following ones, wrapping at the count. With ten or a hundred names, 100 attempts visit every name. In a wide range the random start still spreads separate processes apart, and a collision simply moves on to the next number.

The sum of the start and the attempt can pass the 32-bit limit just before it wraps, so the count, the start and the attempt are all `uint64_t`. The count is at least 10 whenever the loop is reached, which keeps both the upper bound `count - 1` and the modulo valid. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types.

The error keeps its text, "socket path too long: " followed by a path. There is no random candidate at that point, so the message shows the shortest one, ending in "plugin0", which is itself too long. The `lstat` test stays as it is: a dangling link still counts as a name in use, and a result other than `ENOENT` still costs an attempt. Its comment speaks of drawing another number, so that wording has to change.

A test should create a 91-byte directory and call the function repeatedly, expecting success and a path of at most 107 characters each time. A 99-byte directory with nine of the ten names taken should give the tenth, and with all ten taken it should fail with "no unused socket name". A 100-byte directory should always be too long. These lengths assume the 108-byte `sun_path`, so the test should derive them from `sizeof`.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -77,6 +79,16 @@
   }
   out.push_back('"');
   return out;
+}
+
+// suffixCount tells how many numbers, counting from 0, can be written in at most the given number
+// of digits, which must not be 0. The result is capped at 2^32, so ten digits or more all give the
+// full range of a uint32_t.
+uint64_t suffixCount(std::size_t digits) {
+  const uint64_t limit = uint64_t{1} << 32;
+  uint64_t count = 1;
+  for (; digits > 0 && count < limit; --digits) count *= 10;
+  return std::min(count, limit);
 }
 
 // Unset and empty both come back as "", so a caller that must tell them apart has to use getenv
@@ -213,21 +225,26 @@
 sdk::Result<std::string> NewSocketPath(const std::string& dir) {
   std::random_device rd;
   std::mt19937 gen(rd());
-  std::uniform_int_distribution<uint32_t> dist;
   // Trailing slashes are dropped so that "/run/x/" gives "/run/x/plugin7" without a double slash;
   // a lone "/" is kept.
   std::string base = dir;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = base + "/plugin" + std::to_string(dist(gen));
-    // The path must leave room for the terminating null: with a 108-byte sun_path, 107 characters
-    // fit and 108 do not.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-      return sdk::Error::Make("socket path too long: " + path);
-    }
+  const std::string prefix = base + "/plugin";
+  // The path must leave room for the terminating null: with a 108-byte sun_path, 107 characters
+  // fit and 108 do not. It is too long only if not even one digit fits after the prefix.
+  constexpr std::size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;
+  if (prefix.size() >= longest) {
+    return sdk::Error::Make("socket path too long: " + prefix + "0");
+  }
+  // Only numbers whose digits fit are used. They are tried in turn from a random start, wrapping
+  // round to 0, so that 100 attempts cover every name when there is room for one or two digits.
+  const uint64_t count = suffixCount(longest - prefix.size());
+  const uint64_t first = std::uniform_int_distribution<uint64_t>(0, count - 1)(gen);
+  for (uint64_t attempt = 0; attempt < 100; ++attempt) {
+    std::string path = prefix + std::to_string((first + attempt) % count);
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link also counts as a name in use. Any
-    // result other than ENOENT uses up an attempt and draws another number.
+    // result other than ENOENT uses up an attempt and moves on to the next number.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
   }
   return sdk::Error::Make("no unused socket name in " + dir);
